The stdout benchmark can count a run that never happened, or whose output went elsewhere, as a good measurement. If the process cannot be created, the output file cannot be opened or the wait fails, the run may still get a time, and this would distort the medians and the ratio. Such runs should be treated as failed, like a program that exits with an error.

`Time` decides whether a run succeeded from `status` alone, and `status` starts at 0. A value of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so anything that stops `wait4` from filling it in looks like a clean exit. The results of `fork`, `open`, `dup2` and `wait4` are not checked. A failed `execv` is already handled, because the child then leaves with 127 and the run gets no time.

Take a failed `fork` first. `child` is -1, so the `child == 0` branch is skipped and `wait4(-1, ...)` asks for any child. With no other child it returns -1 and leaves `status` at 0 and `usage` zeroed. The present lines then record a very small elapsed time and a `peakKiB` of 0 for a program that never ran. With the new lines, `Time` returns a default `Run` right after the `fork`, before any waiting. The default `seconds` is the value a failing program already leaves behind, so the caller probably needs nothing new to recognise it; I still have to check that it tests for a negative time.

Now take an `out` that cannot be opened, for example because its directory is gone. `fd` is -1, `dup2(-1, 1)` fails, and the child still reaches `execv` with the benchmark's own standard output. The program writes its decoded bytes there, and if it exits with 0 the run is timed as though it had written to the file. I make the child leave with 126 when either call fails. The parent's exit status test then rejects the run, and 126 stays distinct from the 127 used for `execv`. Throwing or returning from the child would be wrong, since it is a copy of the benchmark process and must not carry on with the parent's work.

The wait needs two things. The success condition has to require that `wait4` returned `child`, so that an untouched `status` can no longer pass. An interruption by a signal deserves a retry rather than a failure, because the program is still running at that point. Giving up would leave it writing to `out` while another run may start on the same path. I therefore loop while the result is negative and `errno` is `EINTR`, which needs `<cerrno>`. Initialising `status` to a nonzero value would hide the false success too, but it would obscure the reason and would not cover the interrupted wait.

For a run that works, the sequence of calls stays the same and the clock still starts before `fork`, so the measurement keeps its meaning; the added comparisons cost next to nothing beside a process start. A check should pin down that an `out` inside a missing directory yields a run without a time, and that a program exiting with 0 into a writable file still yields one. A failing `fork` is harder to provoke, though a low process limit would do it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,12 +71,20 @@
 };
 
 // Runs a program with its standard output going to `out`; its time and peak memory.
+// The time stays negative when the program could not be started with its output in
+// `out`, could not be waited for, or did not exit with 0.
 Run Time(const std::vector<std::string>& args, const std::string& out) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        return Run{};
+    }
     if (child == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 1) < 0) {
+            // Running on would send the output to the benchmark's own standard output.
+            _exit(126);
+        }
         std::vector<char*> argv;
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -86,9 +95,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     Run run;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Without a reaped child, `status` is still 0 and would read as a clean exit.
+    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakKiB = usage.ru_maxrss;
